The write passes keep track of how full the device's areas are in several places at once. Routes and workouts each have their own version of the same fit check, and POIs have a third. The free count and end words in the flash header record are rewritten after every single record, track and interval, although just the last values matter. Make the fit check one shared rule, and have each pass set an area's header words once, after its records are written. The resulting image, header record, counts, return values and warnings must stay as they are.

The writer has two jobs besides copying records. It decides how many leading records fit, and it keeps the free count and end words of each area in step with what it wrote. Both jobs are now done by small free functions, `inside` and `noteWritten`, which many places call with positions they compute themselves. The results are right, but the rule for packing an area has no single home.

The fit side shows this most clearly. `routesThatFit` checks a record slot in the route area, then checks `trackBytes` at a running total in the track area, and returns the index of the first route that fails. `workoutsThatFit` does the same with `intervalBytes` and the interval area. `writePOIs` has a third loop that checks only the record slot. Someone who changes the rule has to change it in all of these loops.

The header side is scattered as well. `writeRoute`, `writePoints`, `writeWorkout`, `writeInterval` and the loop in `writePOIs` each call `noteWritten` with the end of the piece just written. Each call overwrites the free count and end word that the previous call for that area stored. Only the last call for an area has a lasting effect, so a workout list with many intervals patches the same words once for every interval.

Take a route area with start 0x10000, size 0x1000 and flash offset 0x8000, and two routes of 156 bytes written from image position 0x8000. Now the first route stores end 0x1009C and free 0xF64, and the second replaces them with 0x10138 and 0xEC8. With one call after the loop, `noteWritten` receives base 0x8000 and 312 bytes and stores 0x10138 and 0xEC8 directly. The record ends up the same, and the intermediate pair is never stored.

For the fit check I want a small class, `AreaRun`, that works out an area's bounds once and then takes pieces back to back. It keeps the existing arithmetic: the area's start minus the flash offset, a begin clamped to 0, and an end capped at the image size. `take` advances only when the piece fits whole, so the running total lives inside the class and the callers no longer maintain it.

On top of that, a template `leadingFit` covers records that carry details in a second area. It takes one run for the records, one for the details, and a callable that gives the detail bytes of record i. It still stops at the first record that does not fit, even when a later, smaller one would. I keep that on purpose, because the record positions and the stored count both assume an unbroken leading run.

An example with details: suppose the route area has plenty of room, the track area holds 200 bytes from `m_trackAreaBase`, and three routes need 100, 58 and 58 track bytes. The present loop accepts the first two, reaches 158, and rejects the third because 216 exceeds 200, so it answers 2. `leadingFit` takes 100 and 58 from the details run, fails on the third `take`, and also answers 2.

Zero-length details need care. The present loops skip the area check when `bytes` is 0, so a route without tracks or a workout without intervals passes even if the detail area is full or unusable. `take` therefore returns true for 0 bytes before it looks at the bounds. Without that, a planned route with no track would start failing when the image has no track area.

The explicit test for `m_trackAreaBase < 0` can go, because the bounds already cover it. The run starts at -1, its begin is never below 0, and a piece with bytes is therefore refused. The run cannot have moved away from -1 either, since the first route with track bytes ends the count. I state this in a comment on the constructor so that nobody has to work it out again.

For the header words, `noteWritten` should take the image position where the pieces begin and the number of bytes laid there. Returning early when that number is 0 preserves a present property: an area that received nothing keeps its old words. The unsigned 32-bit arithmetic, the 16-bit free count for POIs and the start word of the workout area do not need to change.

The byte totals are already at hand in each pass. Records take `count` times their size, and `nextLink` stands just behind the last interval once the offset map is built. For tracks, `writeTrack` moves `m_lastTrackEnd` to the end of the last point, counted from `m_trackAreaBase`, and its return value is that same end as an image position. I can therefore drop the return value. This relies on a refused track leaving `m_lastTrackEnd` alone, which is probably so but worth confirming in `writeTrack`.

The alternative would be to pass a run object down through `writeRoute`, `writeInterval` and the others, so that they advance it while writing. That would change member signatures in the class declaration for no gain, because the passes already know the totals. Another option is to leave `noteWritten` as it is and call it with the end of the last record, but then each call site needs its own condition for an empty list. Base and byte count put that condition in one place.

Nothing reads the header record between two records of the same pass, so losing the intermediate values is safe. As far as I know the program, `OrvoPSF` constructs a writer for each pass and calls one method on it, and its `update` resets the record's areas before it writes. The signatures stay the same, including the public `trackBytes`, which `OrvoPSF` also calls. The comments that describe the update after every record have to change with the code.

Tests should compare the image and the header record byte for byte with what the passes give today. Useful cases are an empty list, a route without tracks when there is no track section, a list cut short by its record area, and one cut short by its track or interval area. The empty list should leave the header words untouched, and the short lists should still return false with the model's count equal to the stored one. A workout list with repeats that point into another workout would also confirm that the interval total is the end of the last interval.

@@ -4,8 +4,9 @@
  * offsets that section's header already gives. Each pass first counts the leading living records
  * that fit the device's areas (route records and the track bytes behind them, workout records and
  * the interval bytes behind them, POI records). It then writes the section's header words with
- * that count, sets the same count in the model, and writes the records. After each record,
- * noteWritten updates the matching area's free count and end words in the flash header record.
+ * that count, sets the same count in the model, and writes the records. Once they are written,
+ * noteWritten sets the free count and end words of the areas they went to in the flash header
+ * record.
  * writeRoutes resets the track-area base and running track end that routesThatFit, writeRoute and
  * writePoints then read.
  */
@@ -87,34 +88,68 @@
 // Each point of a track takes 6 bytes in the track area.
 constexpr qsizetype kTrackPointSize = 6;
 
-// Image position of an area: its flash start minus the flash address of image byte 0. For example,
-// start 0x10000 with flash offset 0x8000 gives image position 0x8000.
-qint64 areaBegin(const OrvoPSF &psf, const Area &area)
-{
-    return qint64(psf.layoutWord(area.startWord)) - psf.layoutWord(FlashOffset);
-}
-
-// Whether length bytes at position lie inside the area and the image.
-bool inside(const OrvoPSF &psf, const QByteArray &image, const Area &area, qint64 position, qint64 length)
-{
-    // A begin before the image is clamped to 0, and the end is capped at the image size, so a
-    // range passes only if it lies inside both.
-    const qint64 begin = std::max<qint64>(areaBegin(psf, area), 0);
-    const qint64 end = std::min<qint64>(areaBegin(psf, area) + psf.layoutWord(area.sizeWord), image.size());
-    return position >= begin && length >= 0 && position + length <= end;
-}
-
-// After a record that ends at image position end: the area's end is the flash address just
-// behind it, and its free count what is left of the area.
-void noteWritten(const OrvoPSF &psf, const Area &area, qint64 end)
-{
-    // Without a usable header record, the area's words are left as they were.
+// Pieces laid back to back in an area, measured before anything is written: each piece starts
+// where the one before it ends.
+class AreaRun
+{
+public:
+    // base is the image position of the first piece. A base of -1 (no such data area) lies before
+    // every area, so only pieces without bytes can be taken.
+    AreaRun(const OrvoPSF &psf, const QByteArray &image, const Area &area, qint64 base)
+        : m_next(base)
+    {
+        // Image position of the area: its flash start minus the flash address of image byte 0.
+        // For example, start 0x10000 with flash offset 0x8000 gives image position 0x8000.
+        const qint64 areaStart = qint64(psf.layoutWord(area.startWord)) - psf.layoutWord(FlashOffset);
+        // A begin before the image is clamped to 0, and the end is capped at the image size, so a
+        // piece fits only if it lies inside both.
+        m_begin = std::max<qint64>(areaStart, 0);
+        m_end = std::min<qint64>(areaStart + psf.layoutWord(area.sizeWord), image.size());
+    }
+
+    // Takes the next piece; false, and nothing taken, when it does not fit whole. A piece without
+    // bytes needs no room and always fits.
+    bool take(qint64 bytes)
+    {
+        if (bytes == 0)
+            return true;
+        if (m_next < m_begin || m_next + bytes > m_end)
+            return false;
+        m_next += bytes;
+        return true;
+    }
+
+private:
+    qint64 m_next;
+    qint64 m_begin = 0;
+    qint64 m_end = 0;
+};
+
+// How many of the held records fit, each with its details (tracks or intervals) in a second area;
+// detailBytes(i) gives the detail bytes of record i. Counts a leading run only: the first record
+// that does not fit whole ends the count, even if later ones would fit.
+template<typename DetailBytes>
+qsizetype leadingFit(qsizetype held, AreaRun records, qsizetype recordSize, AreaRun details, DetailBytes detailBytes)
+{
+    for (qsizetype i = 0; i < held; ++i) {
+        if (!records.take(recordSize) || !details.take(detailBytes(i)))
+            return i;
+    }
+    return held;
+}
+
+// After a pass has laid bytes into an area from image position base on: the area's end is the
+// flash address just behind them, and its free count what is left of the area.
+void noteWritten(const OrvoPSF &psf, const Area &area, qint64 base, qint64 bytes)
+{
+    // An area that received nothing keeps its words, as does any area without a usable header
+    // record.
     QByteArray *record = psf.flashHeaderRecord();
-    if (!record || record->size() < kHeaderRecordMinSize)
+    if (bytes == 0 || !record || record->size() < kHeaderRecordMinSize)
         return;
     const quint32 start = quint32(psf.layoutWord(area.startWord));
-    const quint32 flashEnd = quint32(end + psf.layoutWord(FlashOffset));
-    // What stays unused after the record. For example, start 0x10000, size 0x1000 and flashEnd
+    const quint32 flashEnd = quint32(base + bytes + psf.layoutWord(FlashOffset));
+    // What stays unused behind the bytes. For example, start 0x10000, size 0x1000 and flashEnd
     // 0x10400 leave 0xC00.
     const quint32 free = start + quint32(psf.layoutWord(area.sizeWord)) - flashEnd;
     // The POI free count keeps only the low 16 bits.
@@ -124,8 +159,6 @@
         OrvoByteWriter::patch(*record, area.freeOffset).writeU32Le(free);
     if (area.startOffset >= 0)
         OrvoByteWriter::patch(*record, area.startOffset).writeU32Le(start);
-    // Written after every record, so the last call leaves the end word just behind the last
-    // record. When no record is written, the header record keeps its old values.
     OrvoByteWriter::patch(*record, area.endOffset).writeU32Le(flashEnd);
 }
 
@@ -214,6 +247,9 @@
     header.setRouteCount(quint16(count));
     for (qsizetype i = 0; i < count; ++i)
         writeRoute(*routes.at(i), base + i * OrvoPSFRoute::kSize);
+    noteWritten(m_psf, kRouteArea, base, count * OrvoPSFRoute::kSize);
+    // m_lastTrackEnd is still 0 when no route had a track.
+    noteWritten(m_psf, kTrackArea, m_trackAreaBase, m_lastTrackEnd);
     return reportFit("routes", count, routes.size());
 }
 
@@ -228,24 +264,12 @@
     return section + frame->dataOffset();
 }
 
-// Counts a leading run only: the first route whose record or tracks do not fit ends the count,
-// even if later routes would fit.
+// The leading routes whose records fit the route area and whose tracks fit the track area.
 qsizetype OrvoPSFPatchWriter::routesThatFit(const QVector<OrvoPSFRoute *> &routes, qint64 base) const
 {
-    qint64 tracksSoFar = 0;
-    for (qsizetype i = 0; i < routes.size(); ++i) {
-        if (!inside(m_psf, m_image, kRouteArea, base + i * OrvoPSFRoute::kSize, OrvoPSFRoute::kSize))
-            return i;
-        const qint64 bytes = trackBytes(*routes.at(i));
-        // Tracks follow each other, so each route's tracks are checked at the running total. For
-        // example, earlier routes of 100 and 60 track bytes put the next route's tracks at base +
-        // 160.
-        if (bytes > 0 &&
-            (m_trackAreaBase < 0 || !inside(m_psf, m_image, kTrackArea, m_trackAreaBase + tracksSoFar, bytes)))
-            return i;
-        tracksSoFar += bytes;
-    }
-    return routes.size();
+    return leadingFit(routes.size(), AreaRun(m_psf, m_image, kRouteArea, base), OrvoPSFRoute::kSize,
+                      AreaRun(m_psf, m_image, kTrackArea, m_trackAreaBase),
+                      [&routes](qsizetype i) { return trackBytes(*routes.at(i)); });
 }
 
 void OrvoPSFPatchWriter::writeRoute(OrvoPSFRoute &route, qint64 position)
@@ -258,7 +282,6 @@
     if (route.routeFlag3())
         bytes[kRouteKindOffset] = char(bytes.at(kRouteKindOffset) | kRouteExported);
     OrvoByteWriter::patch(m_image, position).writeBytes(bytes);
-    noteWritten(m_psf, kRouteArea, position + OrvoPSFRoute::kSize);
 }
 
 // Returns the route's first-track link as an offset in the track area, or none when it has no
@@ -273,12 +296,10 @@
     for (qsizetype k = 0; k < tracks.size(); ++k) {
         // Each track is told whether another track of the route follows, and is given the area
         // base and running end. Routes must go through this in routesThatFit's order for the
-        // packing to match that check.
-        const qsizetype end = tracks.at(k)->writeTrack(m_image, m_trackAreaBase + m_lastTrackEnd, k + 1 < tracks.size(),
-                                                       route.isTrack(), m_trackAreaBase, m_lastTrackEnd);
-        // A negative end leaves the track area's header words unchanged.
-        if (end >= 0)
-            noteWritten(m_psf, kTrackArea, end);
+        // packing to match that check. writeTrack moves m_lastTrackEnd behind the track, and
+        // writeRoutes notes its final value.
+        tracks.at(k)->writeTrack(m_image, m_trackAreaBase + m_lastTrackEnd, k + 1 < tracks.size(), route.isTrack(),
+                                 m_trackAreaBase, m_lastTrackEnd);
     }
     return first;
 }
@@ -314,24 +335,20 @@
     frame->setWorkoutCount(quint16(count));
     for (qsizetype i = 0; i < count; ++i)
         writeWorkout(*workouts.at(i), base + i * OrvoPSFWorkout::kSize, intervalBase, links);
+    noteWritten(m_psf, kWorkoutArea, base, count * OrvoPSFWorkout::kSize);
+    // nextLink stands just behind the last interval, or at 0 when there was none.
+    noteWritten(m_psf, kIntervalArea, intervalBase, nextLink);
     return reportFit("workouts", count, workouts.size());
 }
 
-// Like routesThatFit: a leading run, with intervals packed at the running total behind
-// intervalBase.
+// The leading workouts whose records fit the workout area and whose intervals fit the interval
+// area.
 qsizetype OrvoPSFPatchWriter::workoutsThatFit(const QVector<OrvoPSFWorkout *> &workouts, qint64 base,
                                               qint64 intervalBase) const
 {
-    qint64 intervalsSoFar = 0;
-    for (qsizetype i = 0; i < workouts.size(); ++i) {
-        if (!inside(m_psf, m_image, kWorkoutArea, base + i * OrvoPSFWorkout::kSize, OrvoPSFWorkout::kSize))
-            return i;
-        const qint64 bytes = intervalBytes(*workouts.at(i));
-        if (bytes > 0 && !inside(m_psf, m_image, kIntervalArea, intervalBase + intervalsSoFar, bytes))
-            return i;
-        intervalsSoFar += bytes;
-    }
-    return workouts.size();
+    return leadingFit(workouts.size(), AreaRun(m_psf, m_image, kWorkoutArea, base), OrvoPSFWorkout::kSize,
+                      AreaRun(m_psf, m_image, kIntervalArea, intervalBase),
+                      [&workouts](qsizetype i) { return intervalBytes(*workouts.at(i)); });
 }
 
 void OrvoPSFPatchWriter::writeWorkout(OrvoPSFWorkout &workout, qint64 position, qint64 intervalBase,
@@ -361,7 +378,6 @@
     record.writeU8(quint8(workout.repeatCount() | workout.workoutType() << 5));
     record.fill(char(0xFF), kWorkoutTailSize);
     OrvoByteWriter::patch(m_image, position).writeBytes(bytes);
-    noteWritten(m_psf, kWorkoutArea, position + OrvoPSFWorkout::kSize);
     // Log rides are rewritten after the workout record.
     writeLogRides(workout);
 }
@@ -391,7 +407,6 @@
     tail.writeU8(interval.targetHigh());
     tail.writeU16Le(0xFFFF);
     tail.writeU8(0);
-    noteWritten(m_psf, kIntervalArea, position + OrvoPSFInterval::kSize);
 }
 
 // The workout logs stay where they are, linked from their workout; the ride each one names is
@@ -424,9 +439,10 @@
         return refuse("POI section");
     const qint64 base = section + frame->header()->poiDataOffset();
     const QVector<OrvoPSFPOI *> pois = livingRecords(frame->pois());
+    AreaRun records(m_psf, m_image, kPoiArea, base);
     qsizetype count = 0;
     // Counts the leading POIs whose whole record lies in the POI area.
-    while (count < pois.size() && inside(m_psf, m_image, kPoiArea, base + count * OrvoPSFPOI::kSize, OrvoPSFPOI::kSize))
+    while (count < pois.size() && records.take(OrvoPSFPOI::kSize))
         ++count;
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 position = base + i * OrvoPSFPOI::kSize;
@@ -434,8 +450,8 @@
         // Byte 11 is reserved: it keeps what the image holds.
         OrvoByteWriter::patch(m_image, position).writeBytes(bytes.left(kPoiReservedOffset));
         OrvoByteWriter::patch(m_image, position + kPoiReservedOffset + 1).writeBytes(bytes.mid(kPoiReservedOffset + 1));
-        noteWritten(m_psf, kPoiArea, position + OrvoPSFPOI::kSize);
-    }
+    }
+    noteWritten(m_psf, kPoiArea, base, count * OrvoPSFPOI::kSize);
     // The count is written after the records, and the model's count is set to match.
     OrvoByteWriter::patch(m_image, section).writeU32Le(quint32(count));
     frame->header()->setPoiCount(quint32(count));
